None of the icon decode tests gives a shortcut bytes that fail to decode, although stored icon data can be damaged or cut short. A regression could leave such a shortcut waiting for its icon forever, or show the picture it had before, and these tests would still pass.

Please cover unreadable icon bytes. The grid cell and the detail pane must stop waiting and draw the fallback symbol. The shortcut must be announced as done. Bytes shared by many shortcuts must be tried once for both windows, and unreadable bytes written over a good icon must replace its picture.

The class comment lists what these tests are for: what a cell draws while its icon decodes, what it draws when the icon arrives, decodes shared by content, and writes and closing during a decode. Every one of those cases assumes that the decode succeeds. The `solid` helper encodes a valid 64 by 64 picture, and the colour predicates `isRed` and `isGreen` then recognise that picture. The other way a decode can end, with no image at all, is missing.

That ending matters because a null image has several meanings in the cache. `IconImageCache::icon` returns a null image when there is no icon, when the bytes do not decode and while a decode is still running, and only the `pending` flag separates the last case from the others. If a failed decode were mistaken for an unfinished one, the cell would stay without a glyph and each paint would probably ask for the same useless work again.

The glyph painter makes the expected result precise. It draws the decoded image, or nothing while the icon decodes, or else the fallback symbol. So a shortcut with unreadable bytes has two distinct looks, an empty one first and then the symbol. The tests can pin both looks, and the change from one to the other, without knowing what the symbol looks like.

First I need bytes that reliably fail. I take the first 20 bytes of the PNG that `solid` makes. A PNG starts with 8 signature bytes, then 4 for the length of the first chunk and 4 for its type, so 20 bytes end right after the width field, inside the header. The format is recognisable, but there is no complete header and no pixel data. I prefer this to arbitrary text because it resembles a record that was cut short, and no lenient decoder can make a partial picture out of it.

The helper takes a length, so that a test can have two different unreadable contents. This is needed because decodes are kept by content and drawn size. If the pane used the same bytes as the grid cell, and the two happened to draw at the same size, the pane would find a finished result and never be in the waiting state. A cut at 21 bytes is still inside the header, but it is a separate content.

To recognise the symbol, I considered comparing a whole cell with the cell of a shortcut that has no icon. That would also compare the card's gradient, and I would have to check that the gradient does not depend on the icon data. Drawing the glyph alone on a black square through `ShortcutGlyph::paint` avoids the question. On that background, waiting means an untouched black square, and failure means exactly the picture that a shortcut without an icon gives.

The direct cache test therefore uses three shortcuts: one without icon data, one with unreadable bytes and one with a red picture. Before the event loop turns, both shortcuts with data must give the blank square, while the one without data already gives the symbol. The test first checks that the symbol differs from the blank square, because otherwise the later comparisons could succeed with nothing drawn at all.

Once both decodes have returned, the unreadable shortcut must match the symbol and the readable one must be red in its middle. The same test listens to `iconsReady`, because that signal is what makes a view draw a waiting shortcut again. Both waiting shortcuts must be named, and the one without an icon must not be. The listener is a local `QObject` declared after the set it fills, so it is destroyed first, and a late signal cannot reach a dead local even when a `QTRY_COMPARE` returns early.

The grid cell and the detail pane still need their own test, since each has its own way of painting again. For the cell, I keep the picture drawn right after the write, when `decodeCount` is 0, wait for the count to reach 1, and then require a different picture that equals what `paintedCell` draws afresh. This equality catches a kept card picture that still shows the waiting state. For the pane, I keep the first grab and wait until a later one differs from it.

Sharing needs a separate case, because a failure can be forgotten where a success is kept. Twelve shortcuts get their own copies of the same 20 bytes and are shown in two windows. After the count reaches 1, both viewports are drawn again three times, and each time the thread pool is drained and the events are processed. If failures were not kept, these paints would start new decodes and the count would rise above 1. Checking the count only once, straight after the first decode, could miss that.

The write test is the natural place for the replacement case, because it already has a cell that has shown green and red. Take its end as an example. Today it writes the red picture again, finds it drawn at once, and finishes with `decodeCount` at 2. Nothing after that shows what happens when the last write is unreadable, so a cell that went on showing red would go unnoticed.

With the longer sequence, the 20 unreadable bytes are written over red and the count goes from 2 to 3. The colour in the middle of the icon must then be neither red nor green, and the cell must equal a fresh painting. Writing green after that must show green in the very next drawing with the count still at 3, because the green decode is kept by its bytes. A failure in between must therefore not cost the shortcut its earlier results.

I keep the existing checks as they are and do not mix unreadable shortcuts into the existing sharing test. Its decode count is exactly 1 because all its shortcuts have the same content, and a second content would change that number and blur what a failure means. Separate cases keep each count easy to explain, at the price of a few repeated setup lines.

The remaining risk is timing. The checks of the waiting state all run before the event loop turns again, so no result can be delivered in between, and the checks of the final state wait on `decodeCount` or on the pane's picture instead of sleeping. The class comment also has to mention bytes that do not decode, since it serves as the summary of what is covered here.

@@ -15,7 +15,8 @@
 #include <QThreadPool>
 
 // Icons are decoded on a pool thread, never in a paint: what a cell draws meanwhile, what it
-// draws when the icon arrives, decodes shared by content, writes and closing during a decode.
+// draws when the icon arrives or its bytes do not decode, decodes shared by content, writes and
+// closing during a decode.
 class IconDecodeTest : public BrowseFixture {
 protected:
     static void settle()
@@ -29,6 +30,9 @@
         image.fill(colour);
         return encodedAs(image, "png");
     }
+    // The first bytes of a PNG, cut inside its header: the format shows, the picture is not there.
+    // Another length (below 33) gives another content.
+    static QByteArray undecodable(int length = 20) { return solid(Qt::red).left(length); }
     std::unique_ptr<ShortcutCollectionView> open(ObjectContext& in)
     {
         auto view = std::make_unique<ShortcutCollectionView>(in, navigation, *defaults, services);
@@ -67,6 +71,21 @@
         const TileGeometry g = TileGeometry::forWidth(view.delegate()->tileWidth);
         const QPointF middle = g.badgeRect(view.delegate()->cardOrigin(cell) - cell.topLeft()).center();
         return cellImage.pixelColor((middle * cellImage.devicePixelRatio()).toPoint());
+    }
+    static QImage blackSquare()
+    {
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        return image;
+    }
+    // The shortcut's glyph alone, on a black square.
+    static QImage paintedGlyph(const ShortcutItem* item, IconImageCache& cache)
+    {
+        QImage image = blackSquare();
+        QPainter painter(&image);
+        ShortcutGlyph::paint(painter, QRectF(image.rect()), *item, cache);
+        painter.end();
+        return image;
     }
     static bool isRed(const QColor& c) { return c.red() > 220 && c.green() < 40 && c.blue() < 40; }
     static bool isGreen(const QColor& c) { return c.green() > 220 && c.red() < 40 && c.blue() < 40; }
@@ -116,6 +135,61 @@
     EXPECT_GE(cache.decodeCount(), 2) << "the pane's icon came from the store's cache";
 }
 
+TEST_F(IconDecodeTest, BytesThatDoNotDecodeEndAsTheFallbackSymbolAndAreNamedAsReady)
+{
+    ShortcutItem* plain = addItem("Plain");
+    ShortcutItem* unreadable = addItem("Unreadable");
+    unreadable->setIconData(undecodable());
+    ShortcutItem* readable = addItem("Readable");
+    readable->setIconData(solid(Qt::red));
+    IconImageCache& cache = IconImageCache::of(context());
+    QSet<PersistentId> ready;
+    QObject listener; // goes before the set it fills
+    QObject::connect(&cache, &IconImageCache::iconsReady, &listener, [&ready](const QList<PersistentId>& ids) {
+        for (PersistentId id : ids)
+            ready.insert(id);
+    });
+
+    const QImage symbol = paintedGlyph(plain, cache);
+    EXPECT_NE(symbol, blackSquare());
+    EXPECT_EQ(paintedGlyph(unreadable, cache), blackSquare()) << "drawn before its decode returned";
+    EXPECT_EQ(paintedGlyph(readable, cache), blackSquare()) << "drawn before its decode returned";
+    QTRY_COMPARE(cache.decodeCount(), 2);
+    settle();
+    EXPECT_TRUE(ready.contains(unreadable->persistentId()));
+    EXPECT_TRUE(ready.contains(readable->persistentId()));
+    EXPECT_FALSE(ready.contains(plain->persistentId()));
+    EXPECT_EQ(paintedGlyph(unreadable, cache), symbol);
+    EXPECT_TRUE(isRed(paintedGlyph(readable, cache).pixelColor(24, 24)));
+}
+
+TEST_F(IconDecodeTest, TheCellAndThePaneStopWaitingForAnIconThatDoesNotDecode)
+{
+    ShortcutItem* item = addItem("Unreadable");
+    context().save();
+    auto view = open(context());
+    IconImageCache& cache = *view->iconCache();
+    item->setIconData(undecodable());
+    const QImage pending = drawnCell(*view, item);
+    EXPECT_EQ(cache.decodeCount(), 0);
+    QTRY_COMPARE(cache.decodeCount(), 1);
+    settle();
+    const QImage arrived = drawnCell(*view, item);
+    EXPECT_NE(arrived, pending) << "the cell still waits for its icon";
+    EXPECT_EQ(arrived, paintedCell(*view, item));
+
+    // Other bytes for the pane, so that it has a decode of its own to wait for.
+    ShortcutItem* other = addItem("Unreadable too");
+    other->setIconData(undecodable(21));
+    ShortcutDetailView detail(context(), services);
+    detail.resize(380, 700);
+    detail.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&detail));
+    detail.setItem(other);
+    const QImage waiting = detail.iconView()->grab().toImage();
+    QTRY_VERIFY(detail.iconView()->grab().toImage() != waiting);
+}
+
 TEST_F(IconDecodeTest, ShortcutsSharingOneIconsBytesDecodeItOnceForEveryWindow)
 {
     const QByteArray png = solid(Qt::red);
@@ -147,6 +221,31 @@
     EXPECT_EQ(cache.decodeCount(), 1);
 }
 
+// A failed decode is kept like any other: later paints do not try the bytes again.
+TEST_F(IconDecodeTest, ShortcutsSharingBytesThatDoNotDecodeTryThemOnceForBothWindows)
+{
+    const QByteArray bytes = undecodable();
+    for (int i = 0; i < 12; ++i) {
+        ShortcutItem* item = addItem(QStringLiteral("Item %1").arg(i));
+        item->setLibraryOrder(i);
+        item->setIconData(QByteArray(bytes.constData(), bytes.size()));
+    }
+    context().save();
+    auto first = open(context());
+    auto second = open(context());
+    IconImageCache& cache = *first->iconCache();
+    QTRY_COMPARE(cache.decodeCount(), 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        settle();
+        for (const ShortcutCollectionView* view : {first.get(), second.get()})
+            view->listView()->viewport()->grab();
+        settle();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    }
+    settle();
+    EXPECT_EQ(cache.decodeCount(), 1);
+}
+
 // Icon writes while decodes run end as written one at a time: the last icon written is drawn.
 TEST_F(IconDecodeTest, AnIconWrittenWhileItsDecodeRunsEndsDrawnAsTheLastOneWritten)
 {
@@ -167,6 +266,18 @@
     item->setIconData(solid(Qt::red));
     EXPECT_TRUE(isRed(iconColour(*view, item, drawnCell(*view, item))));
     EXPECT_EQ(cache.decodeCount(), 2);
+    // Bytes that do not decode take the picture before them away; the kept ones stay kept.
+    item->setIconData(undecodable());
+    drawnCell(*view, item);
+    QTRY_COMPARE(cache.decodeCount(), 3);
+    settle();
+    const QImage unreadable = drawnCell(*view, item);
+    const QColor middle = iconColour(*view, item, unreadable);
+    EXPECT_FALSE(isRed(middle) || isGreen(middle)) << "an earlier icon is still drawn";
+    EXPECT_EQ(unreadable, paintedCell(*view, item));
+    item->setIconData(solid(Qt::green));
+    EXPECT_TRUE(isGreen(iconColour(*view, item, drawnCell(*view, item))));
+    EXPECT_EQ(cache.decodeCount(), 3);
 }
 
 TEST_F(IconDecodeTest, AWindowOrTheStoreGoingWhileDecodesRun)
